CreateFileMappingA and OpenFileMappingA each spell out for themselves how a name leads to a live section, including what happens when the section behind a name is already gone. The two versions are written differently and could drift apart, so that creating and opening disagree about whether a name is in use. That rule should exist once, with results and error codes unchanged for callers.

Both functions answer the same question: does this name belong to a section that is still alive? CreateFileMappingA answers it with three nested conditions: the name is not null, the entry exists in t.named, and it->second.lock() yields a section. OpenFileMappingA does the same find and lock in a conditional expression and then tests s. The subtle part is that finding an entry is not enough, because the map holds weak references and an entry can outlive its section. That knowledge now sits in two places, and a change to one of them could easily miss the other.

I want one small function beside Table() that takes the table and the name and returns a shared_ptr to the live section, or null. Returning the shared_ptr matters: the caller then owns the section while it builds the handle, just as existing and s do today. A function that only returned bool would force a second lookup and a second lock() to reach the section. I also leave the reactions with the callers, because they differ: one sets ERROR_ALREADY_EXISTS and still returns a handle, while the other sets ERROR_FILE_NOT_FOUND and returns null.

The function has to accept a null name, since CreateFileMappingA allows unnamed sections and stores an empty string for them. If null means "no live section", the outer condition there disappears and the nesting shrinks to a single if. The null test must come before the find, because a std::string key cannot be built from a null pointer. OpenFileMappingA probably refuses a null name before it takes the lock, and I leave that part alone. Both callers already hold the guard when they search, so the function must not lock the mutex itself: std::mutex is not recursive. Its comment should say that the caller holds the lock.

Take the name "demo" with a live section. Today CreateFileMappingA passes all three conditions, makes a handle to the existing section and sets ERROR_ALREADY_EXISTS; with the shared lookup it gets the same section and does the same. If the entry for "demo" remains but its section is gone, lock() gives null in both versions. Creating then goes on to make a new Section, and opening ends in ERROR_FILE_NOT_FOUND. With a null name, creating skips the search today and gets null from the lookup afterwards, so it makes a new Section either way.

The system tests already open a name before it exists and create the same name twice, so they cover the main paths. A test worth having would create a named section, close its only handle without mapping a view, and check that opening the name fails and that creating it again does not report ERROR_ALREADY_EXISTS. Two creations with a null name should not report it either. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -38,6 +38,15 @@
     return *s;
 }
 
+// The live section of that name, or null if there is none; a null name has none. An entry whose
+// section is gone counts as absent. The caller holds the table's lock.
+std::shared_ptr<Section> FindLiveSection(const Sections& t, LPCSTR name)
+{
+    if (!name) return nullptr;
+    auto it = t.named.find(name);
+    return it == t.named.end() ? nullptr : it->second.lock();
+}
+
 struct MappingObject : winapi::KernelObject {
     std::shared_ptr<Section> section;
     bool writable = true;
@@ -70,15 +79,10 @@
     }
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (name) {
-        auto it = t.named.find(name);
-        if (it != t.named.end()) {
-            if (auto existing = it->second.lock()) {
-                HANDLE h = HandleFor(existing, protect == PAGE_READWRITE);
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return h;
-            }
-        }
+    if (auto existing = FindLiveSection(t, name)) {
+        HANDLE h = HandleFor(existing, protect == PAGE_READWRITE);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return h;
     }
     auto s = std::make_shared<Section>();
     s->name = name ? name : "";
@@ -101,8 +105,7 @@
     }
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.named.find(name);
-    std::shared_ptr<Section> s = it == t.named.end() ? nullptr : it->second.lock();
+    std::shared_ptr<Section> s = FindLiveSection(t, name);
     if (!s) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
